When a copied slot file fails the check that the chapter can still be finished, the test reports the failure but leaves no files to examine. Leave the failing copy, with the player's other files, in a folder that outlives the test, and name it in the failure message.

Today `Lay` writes the copied slot and the player's other files below `session.DataRoot()` and nowhere else. When a copy fails, the expectations report `session.Failure()`, the log text and `player.Why()`. The slot bytes that caused the failure stay in memory and in the session's data home. `GameSession` holds that home through a `TempFolder` member, so it probably disappears with the session. Whoever investigates has the reason in words, but no file to load or to compare with a good one.

I give `DiskCopies` a second destination. The code in `Lay` that writes the files moves into `LayBelow`, which takes any root, so a kept copy has the same layout as the one the session started from. `Keep` calls it with a folder under `::testing::TempDir()` and returns that folder's path. Writing out every copy up front would be simpler, but it would litter the temporary folder on passing runs. Printing the bytes would be useless for a binary record.

The condition for keeping a copy has to match the three expectations: a non-zero exit code, a non-empty `Failure()`, or `done` still false. `::testing::Test::HasFailure()` would not do, because it stays true for the rest of the test and would also keep good copies that come after a bad one. I therefore store the result of `Run` in `code`, and the expectation still compares it with 0. The extra `ADD_FAILURE` fires only where one of those expectations has already failed, so a passing test still passes.

Suppose the third copy of `TheStory` ends with `done` false. The present lines report only that the chapter could not be finished, and why. The new lines also name a folder ending in `SaveEveryFrame_TheStory_3`, which holds the slot. If `done` is true, the exit code is 0 and `Failure()` is empty, nothing is written. `Keep` clears a folder of the same name first, so files from an earlier run do not mix in. For `kNoSlot` the folder holds just the other files, because the existing condition on the slot still applies.

@@ -87,8 +87,18 @@
     if (seen.insert(bytes).second) slots.push_back(bytes);
   }
   // A new data home holding what the disk held with that slot.
-  void Lay(const GameSession& session, const std::string& slot) const {
-    const fs::path player = fs::path(session.DataRoot()) / folder;
+  void Lay(const GameSession& session, const std::string& slot) const { LayBelow(session.DataRoot(), slot); }
+  // The same in a folder of that name among the temporary files, which outlives the
+  // session, so that a copy that failed can be looked at; answers the folder.
+  std::string Keep(const std::string& name, const std::string& slot) const {
+    const fs::path root = fs::path(::testing::TempDir()) / ("SaveEveryFrame_" + name);
+    std::error_code error;
+    fs::remove_all(root, error);
+    LayBelow(root, slot);
+    return root.string();
+  }
+  void LayBelow(const fs::path& root, const std::string& slot) const {
+    const fs::path player = root / folder;
     for (const auto& file : others) WriteFile(player / file.first, file.second);
     if (slot != kNoSlot) WriteFile(player / kSlot, slot);
   }
@@ -308,9 +318,13 @@
     session.WaitUntil("the menu", MenuOrExtras, 900);
     StoryPlayer player(session, c.mark, done);
     player.Next();
-    EXPECT_EQ(session.Run("", 30000), 0);
+    const int code = session.Run("", 30000);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(session.Failure(), "") << session.LogText();
     EXPECT_TRUE(done) << "the chapter could not be finished: " << player.Why();
+    if (code != 0 || !session.Failure().empty() || !done)
+      ADD_FAILURE() << "the copy is kept in "
+                    << copies.Keep(std::string(c.name) + "_" + std::to_string(i + 1), copies.slots[i]);
   }
 }
 
